The rule format tests repeat setup by hand, which hides what each test checks. In the factory test, every name the factory refuses still carries offline, split-screen and AI-rule expectations that are never read, and the split-screen one is false for every name. The manager test pockets discs and decides shots step by step, twice, and the second shot lists the striker without ever pocketing it. The list type for disc kinds is also spelled out repeatedly. Please remove this repetition. Keep the existing checks, and have the second shot really pocket the striker.

The factory test puts two different questions into one table. For a name the factory knows, it asks what kind of format comes back. For a name it does not know, it only asks that nothing comes back. Because both kinds of row share one `Case` struct, a refused name such as "ARCADE_CARROM" has to supply `offline`, `splitScreen` and `aiRule` values, although the loop reaches `continue` before it reads any of them.

Those unread flags are misleading. A row like `Case{"QUICK_CARROM", false, false, false, false}` looks as if it claims that quick carrom is not offline and has no AI rule, whereas only the first `false` is ever compared. The `splitScreen` column is a smaller problem of the same sort: it is false in every row, so it never tells two cases apart.

I split the table along that line. The two known names keep a `Case` with `offline` and `aiRule`, and the split-screen check becomes a plain `EXPECT_FALSE` in the loop body. The refused names become a simple list of strings, each expected to give `nullptr`. The remark that the arcade names need the arcade context moves to that second loop, because the names it explains are there.

Taking "OFFLINE_QUICK_CARROM" as an example, the present row is `true, true, false, false`, and the loop compares a non-null format, `IsOffline()` true, `IsSplitScreen()` false and no AI rule. The new row is `true, false`, and the same four facts are compared. For "QUICK_CARROM" the present loop compares `made != nullptr` with `false` and moves on, while the new loop compares the returned pointer with `nullptr` directly. The accepted set and the refused set are the same as before.

One difference is how a failure behaves. At present an `ASSERT_EQ` guards every row, so a refused name that suddenly produced a format would end the test there. In the second loop I can use `EXPECT_EQ`, since nothing is dereferenced afterwards, and the remaining names are still tried. The known names keep an assertion, `ASSERT_NE(made, nullptr)`, because the following lines call through `made`. Both loops keep `SCOPED_TRACE`, so a failure still says which name it concerns.

The manager test has the other repetition. For each shot it takes a body, marks it pocketed, calls `OnPotted` and then calls `CheckForTurn` with a list that has to match. The second shot shows how easily these steps drift apart: `CheckForTurn` receives both the black disc and `scene.striker`, but only the black disc is marked pocketed and reported through `OnPotted`. The test therefore describes a shot that the world would not produce.

I move that sequence into a small function, `PocketAndDecide`, which takes the format, the bodies, the turn flag and the world. It marks and reports each body in order, then hands the same list to `CheckForTurn`, so the reports and the decision cannot disagree. The fixture already has `Pot` and `Shot` for this purpose, but they drive the fixture's own `StandardCarromFormat`, while this test must go through the manager. Since `CarromFormatManager` is itself a `CarromFormat`, taking the interface by reference is enough, and the shared fixture can stay as it is.

In the first shot the white disc goes through exactly the same calls as today, so a score of 1 and a kept turn are still the expected result. In the second shot the list is again the black disc and the striker, and `isMyTurn` is still false when the shot starts. What is new is that the striker is now marked pocketed and reported as well. `OfflineQuickCarromFormat::OnPotted` does nothing and its `CheckForTurn` always hands the next shot to this device's player, so the turn flag still ends up true, with the turn index and the extra score at 0. The flag is passed by reference, because the test reads the format's decision from it afterwards.

The third repetition is only in spelling. The two-player test for the computer's aim declares `Kinds` locally, while the four-player tests write out `std::vector<DiscType>` in their expectations and in a case struct. I lift the alias to the top of the anonymous namespace and use it in those places. The expected lists keep their values and their order, which matters because the AI rule returns the kinds in order of preference. I considered a further helper that sets the turn seat and asks the rule in one call, but it would save only a line per use and would hide the seat values each expectation depends on.

No new test is needed for this, since the subject is the tests themselves. What has to hold is that every comparison made today is still made: each name against the factory's answer, both manager shots against their score and turn results, and each aim list against the same kinds. The test names also stay as they are, so anything that selects them by name still finds them.

@@ -11,25 +11,36 @@
 namespace match::testing {
 namespace {
 
+using Kinds = std::vector<DiscType>;
+
+/// Pockets `bodies` in one shot, each reported to `format`, and lets it decide the shot.
+void PocketAndDecide(CarromFormat& format, const std::vector<Body*>& bodies, bool& isMyTurn,
+                     physics::CollisionScript& world) {
+  for (Body* body : bodies) {
+    body->SetIsPotted(true);
+    format.OnPotted(*body, isMyTurn, world);
+  }
+  format.CheckForTurn(bodies, isMyTurn, world);
+}
+
 TEST_F(RulesTest, TheFactoryMakesFreshFormatsByName) {
   struct Case {
     const char* name;
-    bool made, offline, splitScreen, aiRule;
+    bool offline, aiRule;
   };
-  for (const Case& c : {Case{"STANDARD_CARROM", true, false, false, true},
-                        Case{"OFFLINE_QUICK_CARROM", true, true, false, false},
-                        // The arcade names need the arcade context (arcade_carrom_format_test).
-                        Case{"ARCADE_CARROM", false, false, false, false},
-                        Case{"QUICK_CARROM", false, false, false, false},
-                        Case{"standard_carrom", false, false, false, false},
-                        Case{"", false, false, false, false}}) {
+  for (const Case& c : {Case{"STANDARD_CARROM", false, true},
+                        Case{"OFFLINE_QUICK_CARROM", true, false}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CarromFormat> made = RuleFactory::InitiateFormat(c.name, context);
-    ASSERT_EQ(made != nullptr, c.made);
-    if (!made) continue;
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->IsOffline(), c.offline);
-    EXPECT_EQ(made->IsSplitScreen(), c.splitScreen);
+    EXPECT_FALSE(made->IsSplitScreen());
     EXPECT_EQ(made->AIRule() != nullptr, c.aiRule);
+  }
+  // The arcade names need the arcade context (arcade_carrom_format_test).
+  for (const char* name : {"ARCADE_CARROM", "QUICK_CARROM", "standard_carrom", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RuleFactory::InitiateFormat(name, context), nullptr);
   }
   // Each call makes new rule state.
   EXPECT_NE(RuleFactory::InitiateFormat(RuleFactory::STANDARD_CARROM, context),
@@ -40,21 +51,15 @@
   TwoPlayers();
   CarromFormatManager manager(RuleFactory::InitiateFormat(RuleFactory::STANDARD_CARROM, context));
   EXPECT_NE(manager.AIRule(), nullptr);
-  Body& white = Free(DiscType::White);
-  white.SetIsPotted(true);
-  manager.OnPotted(white, isMyTurn, *scene.world);
-  manager.CheckForTurn({&white}, isMyTurn, *scene.world);
+  PocketAndDecide(manager, {&Free(DiscType::White)}, isMyTurn, *scene.world);
   EXPECT_EQ(Self().Score(), 1);
   EXPECT_TRUE(isMyTurn);
 
   manager.SetFormat(std::make_unique<OfflineQuickCarromFormat>());
   EXPECT_TRUE(manager.IsOffline());
   EXPECT_EQ(manager.AIRule(), nullptr);
-  Body& black = Free(DiscType::Black);
-  black.SetIsPotted(true);
   isMyTurn = false;
-  manager.OnPotted(black, isMyTurn, *scene.world);
-  manager.CheckForTurn({&black, scene.striker}, isMyTurn, *scene.world);
+  PocketAndDecide(manager, {&Free(DiscType::Black), scene.striker}, isMyTurn, *scene.world);
   EXPECT_TRUE(isMyTurn);  // the shooter always plays again
   EXPECT_EQ(server->Room().turnIndex, 0);
   EXPECT_EQ(Player(1).ExtraScore(), 0);
@@ -70,7 +75,6 @@
 }
 
 TEST_F(RulesTest, TheComputerAimsAtItsColourAndTheQueenByItsCount) {
-  using Kinds = std::vector<DiscType>;
   const Kinds own = {DiscType::Black};
   const Kinds ownAndQueen = {DiscType::Black, DiscType::Queen};
   const Kinds queen = {DiscType::Queen};
@@ -100,13 +104,13 @@
   left.SetExtraScore(4);
   StandardCarromAIRule rule(context);
   context.turnSeat = TurnSeat{3, left.DiscType, false};  // 3 + 4 = 7: own colour only
-  EXPECT_EQ(rule.GetEligibleDiscsType(), std::vector<DiscType>{left.DiscType});
+  EXPECT_EQ(rule.GetEligibleDiscsType(), Kinds{left.DiscType});
   left.SetExtraScore(5);  // 8: the queen only
-  EXPECT_EQ(rule.GetEligibleDiscsType(), std::vector<DiscType>{DiscType::Queen});
+  EXPECT_EQ(rule.GetEligibleDiscsType(), Kinds{DiscType::Queen});
 
   // The queen waiting for its cover: the cover shot goes for the last own disc.
   context.queen->SetIsPotted(true);
-  EXPECT_EQ(rule.GetEligibleDiscsType(), (std::vector<DiscType>{left.DiscType, DiscType::Queen}));
+  EXPECT_EQ(rule.GetEligibleDiscsType(), (Kinds{left.DiscType, DiscType::Queen}));
   context.queen->SetIsPotted(false);
 
   // A room of any other size has no rule.
@@ -122,7 +126,7 @@
   StandardCarromAIRule rule(context);
   struct Case {
     int turn, own, partner, extra;  // the shooter's score, his partner's, the side's extra
-    std::vector<DiscType> eligible;
+    Kinds eligible;
   };
   for (const Case& c : {Case{1, 3, 2, 3, {DiscType::Queen}}, Case{1, 0, 8, 0, {DiscType::Queen}},
                         Case{3, 2, 5, 0, {DiscType::Black}},
